The real-book comparison in the PDF benchmark can only look at one file. `QLM_BENCH_PDF` takes a single PDF, and pointing it at a folder of books is reported as a missing file. One book says little about whether the import meets its time and memory goals on differently built PDFs. I want `QLM_BENCH_PDF` to accept a folder too: compare every PDF directly inside it, carry on when one book fails, and finish with a summary across the books against the goals. The page-text thread benchmark should use the folder's largest book. A single file must keep working.

The real-book part of this benchmark rests on one path. `compare_on_real_book` takes `QLM_BENCH_PDF` when it is set and not empty, otherwise `kDefaultBook`, and asks `std::filesystem::is_regular_file` about it. Anything that is not a regular file gets the "is missing" line and the comparison ends. A folder full of good PDFs therefore gets the same answer as a mistyped name.

The thread benchmark has the same limit in a second copy of the rule. `real_book_bytes` reads the same variable, repeats the default path as a literal, and hands the result to `qlm::read_file`. The header of that function says a folder fails with "Is a directory", so the bytes come back empty and `BM_RealBookPageTexts` skips with "the real book is missing". Teaching only one of the two places about folders would leave them disagreeing about what the variable means.

The need follows from the goals themselves. They are ratios against `pdftotext`, 0.5 for time and 2 for peak memory, and one book gives one point. PDFs differ in fonts, content streams and outlines, so a ratio that holds for one long technical manual need not hold for another file. Running the program by hand once per file is possible, but then nobody gets the figures side by side.

I considered letting the variable hold a colon-separated list. That would change the meaning of a value that is valid today, because a file name may contain a colon, and it would need a rule to tell the two cases apart. A folder has no such ambiguity: a value that names a folder never produces a comparison at present, so giving it a meaning takes nothing away from anyone.

The choice of books belongs in one function that both parts share. `real_book_source` answers the path from the variable or the default, and `real_books` turns it into a list. A regular file gives a list of exactly that file, whatever its name ends in, because today's check never looks at the ending. Otherwise the function goes through the folder's direct entries, keeps regular files ending in `.pdf` in any letter case, and sorts them so that two runs report in the same order.

Scanning the folder should not end the benchmark. I use the `std::error_code` forms of the file system calls, so a path that does not exist, or a folder that cannot be opened, yields an empty list instead of an exception. The caller then only has to choose its message. For a folder it says that no PDF file was found in it, and for anything else it keeps the present text with the hint to install the package or set the variable.

The comparison of one book stays almost as it is. `compare_on_real_book` receives the path, prints the same heading, medians and load averages, and now answers its three ratios in a `BookRatios`, or `std::nullopt` when a child fails. That return value is what lets a bad book be passed over: the failure line is printed under that book's heading, and the loop in `compare_on_real_books` moves to the next one. The turn-taking between the two sides is untouched, since it works within one book.

For the summary I want figures that a reader can set against the goals. Each compared book gets a line with its three ratios, marked when it is over a goal. Then come the median and the highest value of each ratio, the latter with the name of its book. The alternative is to add up all times and divide once, but then the longest book would decide the result and a short book with a poor ratio would disappear. The median of ratios counts each book once, and the highest value points at the file worth studying.

Take a folder holding `a.pdf`, `b.PDF` and `notes.txt`. At present the comparison prints that the folder is missing and runs nothing. With the new behaviour the list is `a.pdf` and `b.PDF`, and the text file is ignored. If their time ratios come out as 0.40 and 0.60, with both memory ratios under 2, the summary gives a time median of 0.50 and a highest time of 0.60 from `b.PDF`. It marks `b.PDF` as over a goal and says that 1 of 2 books meets both goals.

Now take the same variable naming just `a.pdf`. The list has one entry, the per-book report is printed as it is today, and no summary follows, because it would only repeat that book's ratios. Anyone who reads the current output for a single file finds the same lines in the comparison. The summary also stays away when every book in a folder fails, since a median over no values has no meaning and the failure lines already tell the story.

The goals now appear both in the printed line and in a test, so they become `kTimeGoal` and `kMemoryGoal`. I print them with `%g`, which gives "0.5" and "2", the same characters as the literals in the present format string. A ratio exactly on its goal counts as met, which matches the "<=" in that text. A value such as 0.504 shows as 0.50 and is still marked as over, because the test uses the unrounded ratio.

`BM_RealBookPageTexts` needs one book, not all of them. It measures how page reading scales with threads, and `page_threads` in the document's header caps helpers by page count, which suggests that short books have little to share out. File size is only a rough stand-in for page count, but it is cheap to get and needs no parsing, so `largest_real_book` picks by `file_size`. I set the file's name as the benchmark's label, because with a folder it is otherwise unclear which book the figures belong to. For a single file the choice is that file, so only the label is new.

The costs are modest. The run time grows with the number of books, as each one takes `kRealRuns` runs per side, but that is what someone who names a folder asks for. Subfolders are not searched, so a large tree does not start hours of work by accident. The comment at the top of the file has to describe the folder form and the summary, since it is the only place that documents the variable. The script it mentions probably relies on the default book and should need no change, though that is worth checking.

There is no natural unit test for a benchmark's report, so I would check it by running it in a few setups. With the variable unset or naming one file, the comparison should print what it prints now. A folder with two good PDFs and a damaged one should give two full reports, one failure line and a summary that says 2 of 3 were compared. An empty folder should give the new message, and a path that does not exist should give the old one.

@@ -1,10 +1,12 @@
 // PDF manuscript reading against `pdftotext` on the same file in the same run.
 //
 // First a real book from a Debian documentation package (the C++ annotations, 1,151 pages;
-// $QLM_BENCH_PDF names another file): each side runs as a child process of its own, in turns,
-// at least 5 times; the medians of the import time and of the peak memory are compared with
-// pdftotext's (goals: at most 0.5 times its time and 2 times its memory). The machine's load is
-// printed beside the figures. scripts/run-bench installs the book's package when it can.
+// $QLM_BENCH_PDF names another file, or a folder whose PDF files are compared one after the
+// other): each side runs as a child process of its own, in turns, at least 5 times; the medians
+// of the import time and of the peak memory are compared with pdftotext's (goals: at most 0.5
+// times its time and 2 times its memory). The machine's load is printed beside the figures.
+// Several books end in a summary: each book's ratios, their medians and the highest of each.
+// scripts/run-bench installs the default book's package when it can.
 //
 // Then, on a generated 500-page book with an outline: our text and chapters against pdftotext
 // in-process, and the cleaning time per page.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,13 +148,69 @@
 }
 BENCHMARK(BM_CleanPdfTextPerPage)->Unit(benchmark::kMillisecond);
 
-// The real book's page texts read on 1 to 8 threads (the part of the import that runs in
-// parallel); skipped when the book is missing.
+// ---- Which real books this run reads ----
+
+constexpr const char* kDefaultBook = "/usr/share/doc/c++-annotations/cplusplus.pdf";
+
+// The file or folder $QLM_BENCH_PDF names; the default book when it is unset or empty.
+std::filesystem::path real_book_source() {
+  const char* env = std::getenv("QLM_BENCH_PDF");
+  return env != nullptr && *env != '\0' ? env : kDefaultBook;
+}
+
+// True for a name that ends in ".pdf", in any letter case.
+bool has_pdf_ending(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".pdf";
+}
+
+// The source itself when it is a file (whatever its name); the PDF files directly inside it,
+// in name order, when it is a folder. Empty when there is nothing to read.
+const std::vector<std::filesystem::path>& real_books() {
+  static const std::vector<std::filesystem::path> books = [] {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path source = real_book_source();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) {
+      found.push_back(source);
+      return found;
+    }
+    for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (has_pdf_ending(it->path()) && it->is_regular_file(entry_ec)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return books;
+}
+
+// The biggest file among the real books; the empty path when there is none.
+const std::filesystem::path& largest_real_book() {
+  static const std::filesystem::path largest = [] {
+    std::filesystem::path found;
+    std::uintmax_t found_size = 0;
+    for (const auto& book : real_books()) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(book, ec);
+      if (!ec && (found.empty() || size > found_size)) {
+        found = book;
+        found_size = size;
+      }
+    }
+    return found;
+  }();
+  return largest;
+}
+
+// The largest real book's page texts read on 1 to 8 threads (the part of the import that runs
+// in parallel); skipped when there is no real book.
 const std::string& real_book_bytes() {
   static const std::string bytes = [] {
-    const char* env = std::getenv("QLM_BENCH_PDF");
-    const std::string path = env != nullptr && *env != '\0' ? env : "/usr/share/doc/c++-annotations/cplusplus.pdf";
-    auto read = qlm::read_file(path, 1u << 30);
+    auto read = qlm::read_file(largest_real_book(), 1u << 30);
     return read ? std::move(*read) : std::string();
   }();
   return bytes;
@@ -176,6 +235,7 @@
     }
     benchmark::DoNotOptimize(texts->data());
   }
+  state.SetLabel(largest_real_book().filename().string());
 }
 BENCHMARK(BM_RealBookPageTexts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,10 +251,12 @@
   std::map<std::string, double> times;
 };
 
-// ---- The real book, one child process per run ----
-
-constexpr const char* kDefaultBook = "/usr/share/doc/c++-annotations/cplusplus.pdf";
+// ---- The real books, one child process per run ----
+
 constexpr int kRealRuns = 7;
+// The most our import may take, as a multiple of pdftotext's time and peak memory.
+constexpr double kTimeGoal = 0.5;
+constexpr double kMemoryGoal = 2;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -279,14 +341,18 @@
   return one + " " + five + " " + fifteen;
 }
 
-void compare_on_real_book(const std::string& self) {
-  const char* env = std::getenv("QLM_BENCH_PDF");
-  const std::string book = env != nullptr && *env != '\0' ? env : kDefaultBook;
-  if (!std::filesystem::is_regular_file(book)) {
-    std::printf("real book: %s is missing (install c++-annotations-pdf or set QLM_BENCH_PDF); skipped\n",
-                book.c_str());
-    return;
-  }
+// One book's medians, ours divided by pdftotext's.
+struct BookRatios {
+  std::string name;
+  double time = 0;     // the import alone
+  double process = 0;  // the whole process
+  double memory = 0;   // peak memory
+  bool meets_goals() const { return time <= kTimeGoal && memory <= kMemoryGoal; }
+};
+
+// Runs both sides on one book and prints their medians; absent when a side failed.
+std::optional<BookRatios> compare_on_real_book(const std::string& self, const std::filesystem::path& path) {
+  const std::string book = path.string();
   std::printf("real book: %s, %u cores, load average before: %s\n", book.c_str(),
               std::thread::hardware_concurrency(), load_average().c_str());
   std::vector<double> ours_import, ours_process, ours_mb, tool_process, tool_mb;
@@ -298,7 +364,7 @@
                                : run_measured(self, {"pdftotext", "-enc", "UTF-8", book, "/dev/null"});
       if (!sample) {
         std::printf("real book: %s failed; skipped\n", ours ? "our import" : "pdftotext");
-        return;
+        return std::nullopt;
       }
       if (ours) {
         ours_import.push_back(sample->import_seconds);
@@ -316,9 +382,58 @@
   std::printf("  pdftotext           %7.3f s  %7.1f MB peak\n", tool_s, tool_m);
   std::printf("  our import          %7.3f s  (whole process %.3f s)  %7.1f MB peak\n", median(ours_import),
               median(ours_process), median(ours_mb));
-  std::printf("  import / pdftotext: time %.2f (goal <= 0.5), whole process %.2f, peak memory %.2f (goal <= 2)\n",
-              median(ours_import) / tool_s, median(ours_process) / tool_s, median(ours_mb) / tool_m);
+  BookRatios ratios{path.filename().string(), median(ours_import) / tool_s, median(ours_process) / tool_s,
+                    median(ours_mb) / tool_m};
+  std::printf("  import / pdftotext: time %.2f (goal <= %g), whole process %.2f, peak memory %.2f (goal <= %g)\n",
+              ratios.time, kTimeGoal, ratios.process, ratios.memory, kMemoryGoal);
   std::printf("  load average after: %s\n", load_average().c_str());
+  return ratios;
+}
+
+// One ratio over the compared books (at least one): its median, and its highest value with
+// the book that gave it.
+void print_ratio_summary(const char* what, const std::vector<BookRatios>& books, double BookRatios::*ratio) {
+  std::vector<double> values;
+  for (const auto& b : books) values.push_back(b.*ratio);
+  const auto highest = std::max_element(books.begin(), books.end(), [ratio](const BookRatios& a, const BookRatios& b) {
+    return a.*ratio < b.*ratio;
+  });
+  std::printf("  %-13s  median %.2f, highest %.2f (%s)\n", what, median(values), (*highest).*ratio,
+              highest->name.c_str());
+}
+
+// Every real book in turn; a book that fails is passed over. More than one book ends in a
+// summary in which each book counts once, however long it is.
+void compare_on_real_books(const std::string& self) {
+  const auto& books = real_books();
+  if (books.empty()) {
+    const std::filesystem::path source = real_book_source();
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+      std::printf("real book: no PDF file found in %s; skipped\n", source.c_str());
+    } else {
+      std::printf("real book: %s is missing (install c++-annotations-pdf or set QLM_BENCH_PDF); skipped\n",
+                  source.c_str());
+    }
+    return;
+  }
+  std::vector<BookRatios> compared;
+  for (const auto& book : books) {
+    if (auto ratios = compare_on_real_book(self, book)) compared.push_back(std::move(*ratios));
+  }
+  if (books.size() < 2 || compared.empty()) return;
+  std::printf("real books, import / pdftotext, %zu of %zu compared:\n", compared.size(), books.size());
+  std::size_t met = 0;
+  for (const auto& b : compared) {
+    if (b.meets_goals()) ++met;
+    std::printf("  time %.2f  whole process %.2f  peak memory %.2f  %s%s\n", b.time, b.process, b.memory,
+                b.name.c_str(), b.meets_goals() ? "" : "  (over a goal)");
+  }
+  print_ratio_summary("time", compared, &BookRatios::time);
+  print_ratio_summary("whole process", compared, &BookRatios::process);
+  print_ratio_summary("peak memory", compared, &BookRatios::memory);
+  std::printf("  both goals (time <= %g, peak memory <= %g) met by %zu of %zu books\n", kTimeGoal, kMemoryGoal, met,
+              compared.size());
 }
 
 }  // namespace
@@ -326,7 +441,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--import-once") return import_once(argv[2]);
   if (argc >= 3 && std::string_view(argv[1]) == "--measure") return measure(argv + 2);
-  compare_on_real_book(std::filesystem::read_symlink("/proc/self/exe").string());
+  compare_on_real_books(std::filesystem::read_symlink("/proc/self/exe").string());
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
